The screen flow tests spend much of their time ticking frames of the full UI scene. Between steps, the title-button walk, the Escape test and the clear-view test always wait a fixed 30 frames for a view to come up, even when its transition ends much sooner. The fixed count also proves nothing: a view that is still coming up goes unnoticed there, and the failure shows in a later check. Those waits should last only as long as the view needs, and a view that does not come up in reasonable time should fail the test and be named.

The cost in these tests is the frames. Each `f.tick()` runs a whole frame of a world that carries the UI scene, and the waits between steps all have the form `f.tick(30)`. Two of them sit in loops, one per button row and one per view that `StageClear` is sent from, so the fixed number is multiplied there. Nothing else at these places costs anything comparable, since the checks around the waits only compare strings or scan a list of log lines.

The number 30 is a guess at how long a transition takes. `UiView` gives its show transition a default of 0.25 s, and `FlowWorld` ticks at 1/60 s, so a view with that default needs about 15 frames. The remaining frames of the wait show a view that is already up. The scene may give some views another duration, so I do not want to swap 30 for a smaller constant, which would be just as much of a guess.

The navigation graph already knows the answer. `UiNavigation::currentIsUp()` says whether the node entered last has come up, and the graph runs its came-up hooks once per entering, so the flag has to start again from false each time a node is entered. A small helper, `waitUntilUp`, can tick while that flag is false and stop on the frame where it turns true. It has to read the graph through `manager().controller`, which these tests already use to enter views.

I considered `runUntil` with a transition message, which `toTitle` uses for the loading and title views. It does not fit here, because `UIManager` binds finish hooks only for Loading, Title and MainGame, while these waits also cover Help and Clear. Asking the graph works for any view and needs no log line. It also avoids searching for a line that an earlier step may have logged already.

Take the wait after the Help button, assuming the default transition. Today it ticks 30 frames, although the view is up after roughly 15; with the helper it ends at roughly 15, and Escape is tried on a view that is known to be up. If a view took 40 frames instead, the present line would go on after 30 with the transition unfinished and report nothing, whereas the helper would tick through to the end of it.

The loop needs a limit, or a view that never comes up would hang the run. I use 200 frames, a little over three seconds of test time, which is generous for a screen transition. On reaching it the helper returns an `AssertionFailure` with the node's name and the limit, in the same style as `inOrder`. The callers use `ASSERT_TRUE`, because pressing buttons in a view that is not up would only pile up further failures behind the real one.

Two cases need care. In the clear-view loop, `Clear` can be entered while it is already the current node; the graph treats that as a new entering, so the helper waits until it is reported up again and does not return on the old state. In the button walk the wait also follows the last row, so the final checks run once that row's view is up. Pressing right after a view is reported up should be safe, since `toPlay` probably does just that with the start button once the title has finished its transition.

No existing check goes away, and the order of presses and messages stays as it is. What the tests gain is an explicit check at each of these waits that the view came up. I add no check on the number of frames used, because that would tie these tests to the transition lengths of the scene, which is a matter of design and not of the flow.

@@ -57,6 +57,23 @@
         if (found < 0) return ::testing::AssertionFailure() << "missing or out of order: " << line;
         at = found + 1;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks until the view entered last has come up, and not a frame longer: the frames of the full UI
+// scene are what these tests spend their time on.
+::testing::AssertionResult waitUntilUp(FlowWorld& f) {
+    // Far more than a transition takes; it only keeps a view that never comes up from hanging the
+    // test.
+    constexpr int kMaxFrames = 200;
+    const qv::UiNavigation& graph = *manager().controller;
+    // The graph reports each entering anew, so a call right after a press waits for the view that
+    // the press entered, even if that view was the current one before.
+    for (int i = 0; i < kMaxFrames && !graph.currentIsUp(); ++i)
+        f.tick();
+    if (!graph.currentIsUp())
+        return ::testing::AssertionFailure()
+               << "view " << graph.current() << " not up after " << kMaxFrames << " frames";
     return ::testing::AssertionSuccess();
 }
 
@@ -179,8 +196,8 @@
         EXPECT_TRUE(inOrder(f, {s.message, std::string("trace: view entered ") + s.view}, from))
             << s.button;
         EXPECT_EQ(manager().currentNode(), s.view);
-        // Lets the new view settle before the next row presses a button in it.
-        f.tick(30);
+        // The new view has to be up before the next row presses a button in it.
+        ASSERT_TRUE(waitUntilUp(f)) << s.button;
     }
     EXPECT_EQ(manager().beforeViewName, "MainGame") << "the start button leaves the game to follow";
     // Starting from the title, with no stage chosen, plays stage 1.
@@ -276,13 +293,14 @@
     EXPECT_EQ(f.indexOf("trace: popup shown CheckDialog", from), -1);
 
     ASSERT_TRUE(press(f, "Help Button"));
-    // The help view gets time to come up before Escape is tried on it.
-    f.tick(30);
+    // The help view has to be up before Escape is tried on it.
+    ASSERT_TRUE(waitUntilUp(f));
     escape();
     EXPECT_EQ(manager().currentNode(), "Title");
     EXPECT_GE(f.indexOf("trace: message TitleTransition", from), 0);
 
-    f.tick(30);
+    // The same for the title and its start button.
+    ASSERT_TRUE(waitUntilUp(f));
     ASSERT_TRUE(press(f, "Start Button"));
     ASSERT_TRUE(runUntil(f, "trace: message LoadTransitionFinish"));
     // This mark serves the rest of the test. It lies inside the loading, where the next check
@@ -314,7 +332,9 @@
         ui.controller->enter(view);
         f.world.bus().send<StageClear>();
         EXPECT_EQ(ui.currentNode(), "Clear") << "from " << view;
-        f.tick(30);
+        // Entering a view is not enough: the clear view must also finish coming up, whatever
+        // view it replaced.
+        ASSERT_TRUE(waitUntilUp(f)) << "from " << view;
     }
 
     // Retry: the retry message, then the stage that was played is chosen again.
@@ -332,7 +352,7 @@
     // Brings the clear view back from the loading the retry began. The stage index is still 1, so
     // the next stage is Stage3 with index 2.
     f.world.bus().send<StageClear>();
-    f.tick(30);
+    ASSERT_TRUE(waitUntilUp(f));
     // Moved forward because the retry has already logged the same Loading and MainGame lines that
     // are expected again below.
     from = static_cast<int>(f.lines.size());
